The advert tests do not keep their cases apart. The fixture installs a reward callback that points at itself and leaves it in the global data when it goes, so any later test that pays a reward through it would write into a destroyed object. The cases for the simulated video outcomes and for reopened panels also run in loops inside one test, so one early stop hides the rest. Each of those cases should run as a separately named test on a fresh fixture, with all present expectations kept, and no advert state should stay behind afterwards.

The fixture's `SetUp` writes to state that belongs to the process, not to the fixture. It sets `rewardVideoAdLoadSuccess` and `失败次数`, clears `Dict_广告执行`, and assigns `奖励代码` a lambda that captures `this` and increments `rewards`. `TearDown` resets the wall clock, the SDK and the platform name and then tears down the UI world, but it touches none of those four.

The serious one is `奖励代码`. GoogleTest destroys the fixture object after each test, while `Date_全局数据` is a singleton that lives on. From that moment the stored callback holds a pointer to freed memory. The next `Ads` test overwrites it, so inside this suite the problem stays hidden, but after the last `Ads` test nothing in the fixture replaces it.

Take an example: an `Ads` test ends, and then another UI test in the same program confirms a desktop advert without assigning its own reward. Under the present lines the success path would call the old lambda, which increments `rewards` inside a destroyed `Ads` object. That is undefined behaviour, and it would surface in a test that has nothing to do with this file. With the state cleared in `TearDown`, the same call reaches an empty lambda and does nothing.

I know that `UiTest` resets the world, the audio device and the hooks, but not the global data; in `ui_fixture.hpp` only `GameTest` puts the managers back to their defaults. So I cannot rely on the base class to drop the callback. The default of `奖励代码` in the global data is an empty lambda, and that is the value I restore, because an empty `std::function` would throw if someone called it.

I want one helper, `ClearAdState`, called at both ends. `SetUp` still needs it, since a test from elsewhere may have left the flag, the count or the actions in some other state. `TearDown` needs it because of what this fixture itself installs. Having the same four resets in one function means the two ends cannot drift apart. In `SetUp` the helper runs before the fixture assigns its own reward, so the order there stays right.

In `TearDown` I call it after `UiTest::TearDown()`. Taking down the world destroys the driver object and any open boxes, and if something on that path still touched the advert flags, a reset placed before it would be undone. Clearing last is the safer order, and it costs nothing.

The second problem is in the video test. It loops over three SDK modes and, between them, calls `TearDown()` and `SetUp()` by hand, with a `first` flag to skip the first round. That imitates what the framework does for each test, but not completely: the fixture object and its members are not constructed again, and a fatal failure inside that inner `SetUp` does not stop the loop from carrying on.

The loop also ties the outcomes together. `ASSERT_TRUE(ad.Fun_播放广告())` returns from the whole test. If the advert front failed to show its confirmation in `SimulatedAds::Available`, the refused and skipped modes would never run, and the report would hold one failure where three answers are wanted. As separate tests, the other two modes still run and still check that nothing is paid, with cooldowns of 30 and 60.

The reopened-panel test has a milder form of the same thing. Its two cases share one world and one driver, so the body has to reset `info`, destroy the leftover boxes and run a frame by hand. The clock carries over as well: the first case advances 70, 1 and 60 seconds, so the second one starts 131 seconds later than the first did. On a fresh fixture the 20-second case starts at the same frozen time as the 70-second one, and the manual cleanup has no purpose left.

I consider a parameterised suite, since both loops are tables of values. It would need another fixture class per table, instantiation macros and a printer for the structs to give readable names. For three and two cases that is more machinery than the checks themselves. A member function holding the body, called by short `TEST_F` cases, gives the same isolation and lets each test name say what it covers.

The bodies themselves should stay as they are. `PlayVideo` keeps the check that the preload has cached a video, the label check before the video shows, and the three checks on rewards, views and cooldown. `ReopenPanel` keeps the fill at reopening, the fill one second later, the zero after another 60 seconds and the final confirmation. I can drop the streamed case values from the messages, because the test name now identifies the case.

The numbers carry over directly. For a panel reopened after 20 seconds the expected fill is `40.f / 60`, about 0.667, and after 70 seconds it is 0, exactly as in the table today. For the videos the pairs remain 1 and 300 for an available one, 0 and 30 for a refused reward, and 0 and 60 for a skipped one. Only the starting conditions become uniform.

One lifetime deserves a look. In `ReopenPanel` the front is a local `unique_ptr`, and the last check leaves a confirmation box open when the function returns, so the front dies before the box does. Destroying a box should not press its buttons, so this is probably harmless. The fronts in the video cases are likewise locals that go before the world is torn down.

The visible effect is in the test names: the two looped tests become five, so a filter that spells out either old name has to be updated. No game code changes. I do not add a test for the cleanup itself, because its effect only shows after a fixture is gone, and a test that called `TearDown` by hand to observe it would bring back the pattern I am removing.

@@ -46,9 +46,7 @@
         std::filesystem::create_directories(folder);
         engine::save::SetFolder(folder);
         RegisterAdComponents();
-        Mod_激励广告::rewardVideoAdLoadSuccess = false;
-        Mod_激励广告::失败次数 = 0;
-        Date_全局数据::GetInstance().Dict_广告执行.clear();
+        ClearAdState();  // whatever an earlier test left
         rewards = 0;
         Date_全局数据::GetInstance().奖励代码 = [this] { ++rewards; };
         // The advert button as the features build it: a label "Text" and a radial fill "Image_冷却".
@@ -65,6 +63,7 @@
         SetRewardSdk(nullptr);
         engine::SetPlatformName("desktop");
         UiTest::TearDown();
+        ClearAdState();
         std::filesystem::remove_all(folder);
     }
     // The driver object "广告", made after the platform and SDK are chosen (it preloads on waking).
@@ -74,6 +73,18 @@
         Seconds(s);
     }
     std::string Label() const { return button->gameObject().Find("Text")->GetComponent<Text>()->text(); }
+    // Puts the advert state that outlives a fixture back to its defaults. The reward set in SetUp
+    // points at the fixture, so it must not stay behind when the fixture goes.
+    static void ClearAdState() {
+        Mod_激励广告::rewardVideoAdLoadSuccess = false;
+        Mod_激励广告::失败次数 = 0;
+        auto& global = Date_全局数据::GetInstance();
+        global.Dict_广告执行.clear();
+        global.奖励代码 = [] {};
+    }
+    // Bodies shared by several tests; each test runs one case on a fixture of its own.
+    void ReopenPanel(double reopenedAfter, float fillAtReopen);
+    void PlayVideo(SimulatedAds mode, int paid, int cooldown);
 
     std::filesystem::path folder;
     Button* button = nullptr;
@@ -138,29 +149,29 @@
 // A panel that makes a new front each time it is shown (the grinder does): the front it drops
 // must stop drawing its cooldown on the shared button, or a ready button keeps showing the old
 // five minutes, and a shorter cooldown of the new front ends under a fill that goes on.
-TEST_F(Ads, ANewFrontForTheSameButtonAloneDrawsItsFill) {
-    struct Case {
-        double reopenedAfter;
-        float fillAtReopen;  // the new front restarts at 60 s: what is left of that
-    } cases[] = {{70, 0.f}, {20, 40.f / 60}};
-    MakeDriver();
-    for (const auto& c : cases) {
-        info = Zdy_广告信息{};
-        auto front = std::make_unique<Mod_广告冷却>(button, info);
-        ASSERT_TRUE(front->Fun_播放广告());
-        Press(OpenBoxes()[0], "Button_确定");  // rewarded: five minutes for this front
-        Advance(c.reopenedAfter);
-        front = std::make_unique<Mod_广告冷却>(button, info);
-        engine::ui::Image* fill = front->Image_冷却.get();
-        EXPECT_NEAR(fill->fillAmount, c.fillAtReopen, 1e-4) << c.reopenedAfter;
-        Advance(1);
-        EXPECT_LE(fill->fillAmount, c.fillAtReopen) << c.reopenedAfter;
-        Advance(60);
-        EXPECT_EQ(fill->fillAmount, 0.f) << c.reopenedAfter;
-        EXPECT_TRUE(front->Fun_播放广告()) << c.reopenedAfter;  // ready, as the fill says
-        for (GameObject* box : OpenBoxes()) engine::Destroy(box);
-        Frames(1);
-    }
+// The new front restarts at 60 s: fillAtReopen is what is left of that.
+void Ads::ReopenPanel(double reopenedAfter, float fillAtReopen) {
+    MakeDriver();
+    auto front = std::make_unique<Mod_广告冷却>(button, info);
+    ASSERT_TRUE(front->Fun_播放广告());
+    Press(OpenBoxes()[0], "Button_确定");  // rewarded: five minutes for this front
+    Advance(reopenedAfter);
+    front = std::make_unique<Mod_广告冷却>(button, info);
+    engine::ui::Image* fill = front->Image_冷却.get();
+    EXPECT_NEAR(fill->fillAmount, fillAtReopen, 1e-4);
+    Advance(1);
+    EXPECT_LE(fill->fillAmount, fillAtReopen);
+    Advance(60);
+    EXPECT_EQ(fill->fillAmount, 0.f);
+    EXPECT_TRUE(front->Fun_播放广告());  // ready, as the fill says
+}
+
+TEST_F(Ads, ANewFrontSeventySecondsLaterShowsNoFill) {
+    ReopenPanel(70, 0.f);
+}
+
+TEST_F(Ads, ANewFrontTwentySecondsLaterAloneDrawsItsFill) {
+    ReopenPanel(20, 40.f / 60);
 }
 
 TEST_F(Ads, AndroidWithoutVideoRetriesFiveTimesThenFails) {
@@ -190,33 +201,31 @@
     EXPECT_EQ(Mod_激励广告::失败次数, 0);
 }
 
-TEST_F(Ads, AndroidVideoPaysOnlyAVerifiedReward) {
-    struct Case {
-        SimulatedAds mode;
-        int rewards;
-        int cooldown;
-    } cases[] = {{SimulatedAds::Available, 1, 300},
-                 {SimulatedAds::RewardRefused, 0, 30},
-                 {SimulatedAds::Skipped, 0, 60}};
-    bool first = true;
-    for (const auto& c : cases) {
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        engine::SetPlatformName("android");
-        InstallRewardSdk(c.mode);
-        MakeDriver();
-        Frames(2);  // the preload has cached a video
-        EXPECT_TRUE(Mod_激励广告::rewardVideoAdLoadSuccess);
-        Mod_广告冷却 ad(button, info);
-        ASSERT_TRUE(ad.Fun_播放广告());
-        Press(OpenBoxes()[0], "Button_确定");
-        EXPECT_EQ(Label(), "看广告翻倍");  // restored just before the video shows
-        Frames(3);
-        EXPECT_EQ(rewards, c.rewards) << static_cast<int>(c.mode);
-        EXPECT_EQ(info.当前观看次数, c.rewards);
-        EXPECT_EQ(ad.冷却时间, c.cooldown);
-    }
-}
+// An Android video pays only a verified reward.
+void Ads::PlayVideo(SimulatedAds mode, int paid, int cooldown) {
+    engine::SetPlatformName("android");
+    InstallRewardSdk(mode);
+    MakeDriver();
+    Frames(2);  // the preload has cached a video
+    EXPECT_TRUE(Mod_激励广告::rewardVideoAdLoadSuccess);
+    Mod_广告冷却 ad(button, info);
+    ASSERT_TRUE(ad.Fun_播放广告());
+    Press(OpenBoxes()[0], "Button_确定");
+    EXPECT_EQ(Label(), "看广告翻倍");  // restored just before the video shows
+    Frames(3);
+    EXPECT_EQ(rewards, paid);
+    EXPECT_EQ(info.当前观看次数, paid);
+    EXPECT_EQ(ad.冷却时间, cooldown);
+}
+
+TEST_F(Ads, AndroidVideoPaysAVerifiedReward) {
+    PlayVideo(SimulatedAds::Available, 1, 300);
+}
+
+TEST_F(Ads, AndroidVideoPaysNothingWhenTheRewardIsRefused) {
+    PlayVideo(SimulatedAds::RewardRefused, 0, 30);
+}
+
+TEST_F(Ads, AndroidVideoPaysNothingWhenSkipped) {
+    PlayVideo(SimulatedAds::Skipped, 0, 60);
+}
